The heap counter of the start-up benchmark reports one figure, the peak in kilobytes. That figure cannot tell a peak made of many small blocks from one made of a few large ones. It also hides start-up code that allocates blocks and soon frees them, although that work costs time. Let the counter also answer the most blocks held at once, through shvBenchPeakHeapBlocks(), and the number of blocks handed out so far, through shvBenchHeapBlocksMade(). Resizing an existing block must not count as a new block. The figure from shvBenchPeakHeapKb() must stay as it is.

The counter keeps two atomics, held and highest. counted() adds the usable size of a new block to held and raises highest if the sum exceeds it, and uncounted() subtracts the usable size again. The only result that leaves these lines is shvBenchPeakHeapKb(), which is highest divided by 1024. Everything the program does with the heap is therefore reduced to one maximum of bytes.

That maximum loses two things that matter for start-up. Suppose a program allocates 100 bytes and frees them, a thousand times in a row. If the allocator sizes each block at 104 bytes, held goes between 0 and 104, highest ends at 104, and the reported peak is 0 KB. With the new counts the same program still reports 0 KB, but it also reports a peak of 1 block and 1000 blocks made, which is the figure that shows the churn.

The other loss is the shape of the peak. One block of a megabyte and ten thousand blocks of about a hundred bytes give similar values in highest, yet they call for different remedies. A peak count of blocks separates them, with 1 in the first case and 10000 in the second, provided nothing else is held. I keep it as a maximum of its own, so the moment of most blocks need not be the moment of most bytes. Recording the block count at the byte peak would mean updating two atomics together, which needs a lock or a wider atomic in the allocation path, and that is too much for a benchmark aid.

I need three more atomics: blocksHeld, blocksHighest and blocksMade. The first two follow the same pattern as held and highest, including the compare-exchange loop, so I move that loop into a helper, add(), which takes the count, its peak and the amount. The alternative is a second copy of the loop inside counted(), and two copies of a lock-free loop are easy to let drift apart. blocksMade never goes down, so it needs no peak and a plain fetch_add is enough.

counted() then does three things for a block that is not null: it adds the bytes, adds one to the blocks held, and adds one to the blocks made. A failed allocation still returns early and changes none of the counts. uncounted() takes one off blocksHeld beside the bytes, and free(nullptr) still counts for nothing because the null check stays in front of both subtractions.

realloc is the place that needs real care. Today it subtracts the old size and passes the result to counted(), which is right for bytes. If I left it so, each successful resize would add one to both blocksHeld and blocksMade without anything taking the old block off, and blocksHeld would drift upwards. Calling uncounted() before the resize is no way out either, because a failed resize must leave the block counted as it was.

So I split realloc by what it means. With a null block it is an allocation, and the result goes straight to counted(), which gives the same byte count as now because before is 0 in that case. With a real block and a non-null result, only the bytes change, through addBytes(), and both block counts stay put. With a real block, size 0 and a null result, the block has been given back, so its bytes and one held block are subtracted. A null result for any other size is a failure and alters nothing.

As an example, take malloc(100), then realloc to 5000 bytes, then realloc to 0 where the C library answers null. The bytes in held rise to the first usable size, change to the second, and return to 0, exactly as under the present lines. The new counts go to 1 held and 1 made, stay there across the resize, and end at 0 held and 1 made, with a block peak of 1. The order in realloc, subtract first and then add, also stays, so the byte peak does not momentarily include both sizes.

The two new answers sit beside shvBenchPeakHeapKb() in the same extern "C" block and return long in the same way, so whatever looks that function up by name can probably find these equally. The existing function keeps its name, unit and result. The accesses stay relaxed, since each figure is an independent statistic and nothing else is published through it. The added cost is three more atomic operations for an allocation, at least, and one for a free.

A test should pin down the differences across a few calls, since the runtime may allocate before the test starts. A malloc and free pair should raise the blocks made by 1, a successful resize of an existing block by 0, and realloc on a null pointer by 1. Holding more blocks than the earlier peak should raise the block peak, and freeing them should leave it there. The comment at the top has to describe the new figures as well, including the rule that a resize makes no new block, because that is the one choice a reader of the results could guess wrongly.

@@ -4,6 +4,10 @@
 // the highest count, which shvBenchPeakHeapKb() answers. Resident memory, which the
 // benchmark also reports, counts the program's code, its threads' stacks and the
 // pages an allocator keeps; this counts what the program asked the heap for.
+// It counts the blocks too: shvBenchPeakHeapBlocks() answers the most held at once
+// and shvBenchHeapBlocksMade() how many were handed out, which tells many small blocks
+// from a few large ones and shows those made and soon given back, which a peak hides.
+// Resizing a block makes no new one.
 #include <malloc.h>
 
 #include <atomic>
@@ -24,23 +28,40 @@
 
 std::atomic<long long> held{0};
 std::atomic<long long> highest{0};
+std::atomic<long long> blocksHeld{0};
+std::atomic<long long> blocksHighest{0};
+std::atomic<long long> blocksMade{0};
+
+// Adds to a count and keeps the highest it has come to.
+void add(std::atomic<long long>& count, std::atomic<long long>& peak, long long amount)
+{
+    const long long now = count.fetch_add(amount, std::memory_order_relaxed) + amount;
+    long long seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+void addBytes(void* block)
+{
+    add(held, highest, static_cast<long long>(malloc_usable_size(block)));
+}
 
 void* counted(void* block)
 {
     if (!block)
         return block;
-    const auto size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = held.fetch_add(size, std::memory_order_relaxed) + size;
-    long long seen = highest.load(std::memory_order_relaxed);
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    addBytes(block);
+    add(blocksHeld, blocksHighest, 1);
+    blocksMade.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void uncounted(void* block)
 {
-    if (block)
-        held.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (!block)
+        return;
+    held.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    blocksHeld.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool isPowerOfTwo(size_t value)
@@ -57,6 +78,18 @@
     return static_cast<long>(highest.load(std::memory_order_relaxed) / 1024);
 }
 
+// The most blocks held at once, which need not be when the most bytes were held.
+long shvBenchPeakHeapBlocks()
+{
+    return static_cast<long>(blocksHighest.load(std::memory_order_relaxed));
+}
+
+// The blocks handed out so far, those given back since among them.
+long shvBenchHeapBlocksMade()
+{
+    return static_cast<long>(blocksMade.load(std::memory_order_relaxed));
+}
+
 void* malloc(size_t size)
 {
     return counted(__libc_malloc(size));
@@ -70,11 +103,17 @@
 // A failed resize leaves the block as it was, counted as it was.
 void* realloc(void* block, size_t size)
 {
-    const auto before = static_cast<long long>(block ? malloc_usable_size(block) : 0);
+    if (!block)
+        return counted(__libc_realloc(block, size));
+    const auto before = static_cast<long long>(malloc_usable_size(block));
     void* resized = __libc_realloc(block, size);
     if (resized || size == 0) {
         held.fetch_sub(before, std::memory_order_relaxed);
-        counted(resized);
+        // Still the one block, unless a resize to nothing gave it back.
+        if (resized)
+            addBytes(resized);
+        else
+            blocksHeld.fetch_sub(1, std::memory_order_relaxed);
     }
     return resized;
 }
